The form utility tests embed forms into panels and sheets, but they do not check how an editor finds things again afterwards: the form already sitting on a parent, the object that form edits, or the forms around a control. The dialog test also lacks the common case where the owner passed in is a control on a window. Mistakes there would reuse the wrong form, edit the wrong object or attach a dialog to the wrong owner. Please cover these lookups, including the cases where nothing suitable is found, with checks that hold for the helpers as they are.

The tests around embedding look at what AddFormTo does to a form: its place, its Tag, its Parent, its border style and how often OnShow fires. That is one half of the contract. The other half is reading the result back: an editor that returns to a panel asks which form is there, and a form asks which object it edits. The places I am about to touch do not check that half.

Four helpers in EditorForms.h do this work. FormOn looks at the first control of a parent and casts it to the wanted form class. TagObject casts the Tag of a form back to an object of the wanted class. GetFirstParentForm gives the nearest form above a control, and DuzGetParentForm gives the top-level form that contains it, or the component itself when there is no such form.

The dialog test has a related gap. Its table holds a window, a plain component and nullptr, so each owner it passes is already the component that ends up owning the dialog. The step from a control to its window makes no difference for these three inputs. If DuzCreateForm used the component it was given without looking for the form, the table would still pass.

I close that gap with a button on the window. For this case the component passed in is button and the expected owner is &window, so the table needs two columns where it has one. I call them asked and owner, and the position column stays. Position is poOwnerFormCenter for the window, the button and the component, and poScreenCenter for nullptr, so the three present expectations do not change.

The second column is also needed for safe cleanup. The unique_ptr deletes the form, so the form first has to leave its owner's list. Calling RemoveComponent on the button would address the wrong list, because the window owns the dialog. I therefore compare DuzGetParentForm(c.asked) with c.owner before the dialog exists, using ASSERT_EQ. If the lookup is wrong, the test stops there and does not go on to delete the form twice.

The present message after the position check picks its text with a nested conditional on c.owner. With a fourth case, button and &window would both read as "window" there, because they share an owner. A name column with SCOPED_TRACE identifies the case for every check in the loop, including the border style, which currently reports no case at all.

For FormOn I start with an empty panel, where the result must be nullptr, because there is no first control to cast. With a CountingForm embedded, FormOn<CountingForm> gives that form, and so does FormOn<::TForm>, since it is the base class. Asking for a different form class must give nullptr. A caller that trusted the pointer without the class check would treat one editor as another.

That last check needs a second form class that CountingForm does not derive from. I add OtherForm, an empty class derived from ::TForm. No test creates one; it serves only as the type to ask for. Asking for a control class such as ::TButton would also give nullptr, but it would not show that two kinds of forms are told apart, which is the case that matters when a panel is reused.

I also put a label alone on a second panel and ask for a form there. It separates an empty parent from one whose first control is no form at all. I do not check a panel with a label and a form together. FormOn reads only the first control, so the answer there depends on the order of the children, and a test should not turn that into a promise.

Two of the existing embedding tests are good places for short checks as well. In the loop over heights, the form is found on the panel before delete form, and nothing is found after it. With height 120, for example, Top is still 4 as before, and the loop now also confirms that the panel really is empty when height 94 has its turn. Until now that was only stated in the comment.

In the hidden sheet test, the form sits on second while first is in front. FormOn<CountingForm>(second) has to return it although the sheet is not visible, and FormOn<CountingForm>(first) has to return nullptr. This pins down that the lookup follows the parent and not what is on the screen. These checks stand before the page changes, so they do not affect the counts of 2 and 3 that follow.

For the edited object I use a TBitmap, since the file already builds bitmaps and JPEG images and both are graphics. After AddFormTo with &bitmap, TagObject<TBitmap> and TagObject<TGraphic> must return that same bitmap, while TagObject<TJPEGImage> must return nullptr. I keep this out of the OnShow handler of CountingForm, because other tests pass plain numbers such as 7 and 42 as the Tag, and casting those to an object would be undefined behaviour. A form embedded without an object must give nullptr too.

For the forms around a control I build a window with a panel, an embedded form on that panel, and a button on a second panel inside the embedded form. For the button, the nearest form is the embedded one and the outermost is &host, so the two lookups must differ there. For the embedded form both answers are &host, because GetFirstParentForm leaves out the control itself. For the window the nearest form is nullptr and the outermost is the window itself.

All of this rests on what the helpers already promise, so no production code has to change. I considered reading the owner directly from the created dialog, but the lookup comparison together with the position check covers the decision that this file can pin down with the calls it already uses. The opening comment of the file lists its subjects, so I extend it with the lookups.

@@ -1,5 +1,6 @@
 // The editor form utilities: embedding a form into a sheet or panel, file sizes, moving
-// list items, the yes/no question and the form size memory.
+// list items, the yes/no question, the form size memory, and finding an embedded form, the
+// object it edits and the forms around a control.
 #include "chart/canvas/Bitmap.h"
 #include "chart/canvas/DuzConst.h"
 #include "chart/editors/forms/EditorForms.h"
@@ -59,6 +60,9 @@
     int shows = 0;
     std::intptr_t tagAtShow = 0;
 };
+
+// A second kind of form, only ever asked for: a CountingForm must not be taken for one.
+class OtherForm : public ::TForm {};
 
 TEST_F(FormUtilities, AddFormToCentresByClientHeightsButNeverBelowFourPixels)
 {
@@ -80,8 +84,10 @@
         EXPECT_EQ(form->Tag(), 7);
         EXPECT_EQ(form->Parent(), panel);
         EXPECT_EQ(form->BorderStyle(), ::bsNone);
+        EXPECT_EQ(FormOn<CountingForm>(panel), form);
         // Removed before the next round, so that each height is tried on an empty panel.
         delete form;
+        EXPECT_EQ(FormOn<CountingForm>(panel), nullptr);
     }
 }
 
@@ -117,6 +123,9 @@
     // what it edits.
     EXPECT_EQ(form->tagAtShow, 42);
     EXPECT_FALSE(second->Visible());
+    // The form is found by its parent, whether that sheet is in front or not.
+    EXPECT_EQ(FormOn<CountingForm>(second), form);
+    EXPECT_EQ(FormOn<CountingForm>(first), nullptr);
     EXPECT_EQ(Screen->ActiveForm(), &host) << "an embedded form never becomes the active window";
     // Each time the sheet comes to the front the form shows again.
     pages->SelectPageByUser(second);
@@ -126,6 +135,66 @@
     pages->SelectPageByUser(first);
     pages->SelectPageByUser(second);
     EXPECT_EQ(form->shows, 3);
+}
+
+TEST_F(FormUtilities, AnEmbeddedFormIsFoundOnlyAsAClassItHas)
+{
+    ::TForm host;
+    auto* panel = MakeCtl<::TPanel>(&host, &host, "Panel", 0, 0, 300, 100);
+    EXPECT_EQ(FormOn<CountingForm>(panel), nullptr) << "nothing is on the panel yet";
+    auto* form = new CountingForm(&host);
+    AddFormTo(form, panel);
+    EXPECT_EQ(FormOn<CountingForm>(panel), form);
+    EXPECT_EQ(FormOn<::TForm>(panel), form);
+    EXPECT_EQ(FormOn<OtherForm>(panel), nullptr);
+    // A parent that holds a control but no form has nothing to offer either.
+    auto* labelled = MakeCtl<::TPanel>(&host, &host, "Labelled", 0, 100, 300, 100);
+    MakeCtl<::TLabel>(&host, labelled, "Label", 8, 8, 40, 13);
+    EXPECT_EQ(FormOn<CountingForm>(labelled), nullptr);
+}
+
+TEST_F(FormUtilities, TheEditedObjectIsReadBackOnlyAsAClassItHas)
+{
+    TBitmap bitmap(2, 2);
+    ::TForm host;
+    auto* panel = MakeCtl<::TPanel>(&host, &host, "Panel", 0, 0, 300, 100);
+    auto* form = new CountingForm(&host);
+    AddFormTo(form, panel, &bitmap);
+    EXPECT_EQ(TagObject<TBitmap>(form), &bitmap);
+    EXPECT_EQ(TagObject<TGraphic>(form), &bitmap);
+    EXPECT_EQ(TagObject<TJPEGImage>(form), nullptr);
+
+    auto* other = MakeCtl<::TPanel>(&host, &host, "Other", 0, 100, 300, 100);
+    auto* plain = new CountingForm(&host);
+    AddFormTo(plain, other);
+    EXPECT_EQ(TagObject<TBitmap>(plain), nullptr) << "embedded without an object";
+}
+
+TEST_F(FormUtilities, TheNearestAndTheOutermostFormOfAControl)
+{
+    ::TForm host;
+    auto* panel = MakeCtl<::TPanel>(&host, &host, "Panel", 0, 0, 300, 200);
+    auto* form = new CountingForm(&host);
+    AddFormTo(form, panel);
+    auto* box = MakeCtl<::TPanel>(form, form, "Box", 0, 0, 100, 50);
+    auto* button = MakeCtl<::TButton>(form, box, "Button", 0, 0, 75, 25);
+    const struct {
+        const char* name;
+        ::TControl* control;
+        // The nearest form never is the control itself; the outermost one may be.
+        ::TForm* nearest;
+        ::TForm* outermost;
+    } cases[] = {
+        {"a button inside the embedded form", button, form, &host},
+        {"the embedded form", form, &host, &host},
+        {"the panel on the window", panel, &host, &host},
+        {"the window", &host, nullptr, &host},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetFirstParentForm(c.control), c.nearest);
+        EXPECT_EQ(DuzGetParentForm(c.control), c.outermost);
+    }
 }
 
 TEST_F(FormUtilities, AFormOfAnotherDensityIsScaledToItsHost)
@@ -152,18 +221,30 @@
 {
     ::TForm window;
     ::TComponent component(nullptr);
-    const struct {
+    auto* button = MakeCtl<::TButton>(&window, &window, "Button", 0, 0, 75, 25);
+    const struct {
+        const char* name;
+        ::TComponent* asked;
+        // Who owns the dialog in the end: for a control it is the window around it.
         ::TComponent* owner;
         ::TPosition position;
-    } cases[] = {{&window, poOwnerFormCenter}, {&component, poOwnerFormCenter}, {nullptr, poScreenCenter}};
+    } cases[] = {
+        {"a window", &window, &window, poOwnerFormCenter},
+        {"a control on the window", button, &window, poOwnerFormCenter},
+        {"a component", &component, &component, poOwnerFormCenter},
+        {"none", nullptr, nullptr, poScreenCenter},
+    };
     for (const auto& c : cases) {
-        std::unique_ptr<::TForm> form(DuzCreateForm<::TForm>(c.owner));
+        SCOPED_TRACE(c.name);
+        // Checked first, since the removal below relies on the right owner.
+        ASSERT_EQ(DuzGetParentForm(c.asked), c.owner);
+        std::unique_ptr<::TForm> form(DuzCreateForm<::TForm>(c.asked));
         // The unique_ptr deletes the form, so it is taken off its owner's list first; otherwise
         // both would hold it. The position checked next was set at creation and outlasts the
         // removal.
         if (c.owner)
             c.owner->RemoveComponent(form.get());
-        EXPECT_EQ(form->Position(), c.position) << (c.owner == &window ? "window" : c.owner ? "component" : "none");
+        EXPECT_EQ(form->Position(), c.position);
         EXPECT_EQ(form->BorderStyle(), ::bsSizeable);
     }
 }
